prepareDatabaseFile takes a second argument that says whether the bill types' product data goes into the file, but this suite calls it with the path alone, so ProductData::Omit is never checked directly. Please cover that choice. A missing file prepared with Omit should be sound, hold its seed rows and lack the product data. Preparing it with Omit again should leave its bytes alone, and a default call should then bring the product data in. Files that are not ours should be refused with the same message either way. Many other tests probably start from such a file, so a mistake here would mislead them.

prepareDatabaseFile has a second parameter, productData, which defaults to ProductData::Include. The creation test that ends with the count of 36 MatchColumn rows relies on that default, and so does the refusal loop, which calls prepareDatabaseFile(path). The Omit value therefore gets no direct check in either place. It matters because TempHome::createDatabase uses Omit by default, so tests of other parts of the program probably depend on it without ever saying so.

Omit makes three promises that I can pin down. A new file is complete apart from the product data, a file that lacks product data on purpose is left alone when Omit is passed again, and the choice has no influence on whether a file is refused. The first two need tests of their own, because each starts from a different state. The third fits inside the existing refusal loop, where the bytes, the path and the first message are already at hand.

For the new file I start from an empty TempHome and prepare databasePath() with Omit. The return value should be an empty string, the Data folder should hold only EPData.ini, and PRAGMA integrity_check should say ok. One seed row in coins, the one for 人民币, shows that Omit does not also drop ordinary seed data. I choose coins rather than repeat the 36 MatchColumn rows, because a single named row states the point without tying a second test to that total.

To show that the product data is absent, I count NameDict rows by CheckTypeName and ckTypeTable rows by TypeFirstName. Both new tests need these counts, once expecting zero and once expecting more than zero, so two small helpers are clearer than the same SQL written out in each test. They bind the bill type as a named parameter through Database::scalar, which takes an SqlParams map. I restrict the counts to named bill types rather than to whole tables, so that the checks say only what product data means and do not break if NameDict ever carries other seed rows.

The second test creates its file with ProductData::Omit written out, although that is the helper's default, because the choice is the subject of the test. It reads the bytes, prepares the file with Omit and compares the bytes. A row count would miss a rewrite that puts back the same contents, whereas the byte comparison catches it. Then it prepares the same file with the default and expects items for 进账单 and templates for both 进账单 and 电汇单. This last step also guards the zero counts: if a helper queried the wrong name, it would return zero here too and the test would fail.

Take a path with no file yet. The present creation test calls prepareDatabaseFile(path), expects an empty string and looks at 36 MatchColumn rows, so it would pass even if Omit were ignored. With the new test, prepareDatabaseFile(path, ProductData::Omit) must also return an empty string, but templateCount(db, "电汇单") must be 0. If Omit were ignored, that count would be above zero and the test would fail.

Now take the refusal loop with c.bytes empty. At present the loop gets one message, checks that it names the path and contains c.says, and then compares the bytes. I ask for the message a second time with Omit and expect exactly the same text. Since the byte comparison comes after both calls, it then covers both of them, and its comment about every refusal stays true. Comparing with the first message is stricter than searching for c.says again, and it needs no second set of expectations.

The one thing to watch is the open connection. In the second test I construct the Database only after both preparations and both reads, so no connection of the test's own is open while the file is being prepared or compared. Each new test also uses its own connection name, as the neighbouring tests do. The behaviour of prepareDatabaseFile itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 using slipcraft::Database;
+using slipcraft::ProductData;
 using slipcraft::prepareDatabaseFile;
 
 namespace {
@@ -96,6 +97,20 @@
     return bytes;
 }
 
+// How many items the file holds for a bill type; they are part of the product data.
+int itemCount(Database& db, const QString& billType)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM NameDict WHERE CheckTypeName = :type"),
+                     {{QStringLiteral("type"), billType}}).toInt();
+}
+
+// How many templates the file holds for a bill type; they are part of the product data too.
+int templateCount(Database& db, const QString& billType)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ckTypeTable WHERE TypeFirstName = :type"),
+                     {{QStringLiteral("type"), billType}}).toInt();
+}
+
 // A refusal is one line that names the file.
 void expectOneLineNaming(const QString& message, const QString& path, const char* what)
 {
@@ -117,6 +132,40 @@
     Database db(path, QStringLiteral("created"));
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM MatchColumn")).toInt(), 36);
+}
+
+// Omit leaves out the bill types' product data and nothing else: the file is sound and has its
+// ordinary seed rows.
+TEST(PrepareDatabaseFile, CreatesAMissingFileWithoutProductDataOnRequest)
+{
+    TempHome home;
+    const QString path = home.databasePath();
+    EXPECT_EQ(prepareDatabaseFile(path, ProductData::Omit), QString());
+    EXPECT_EQ(entries(home.path(QStringLiteral("Data"))), QStringList{QStringLiteral("EPData.ini")});
+    Database db(path, QStringLiteral("without-product-data"));
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM coins WHERE 币种 = '人民币'")).toInt(), 1);
+    EXPECT_EQ(itemCount(db, QStringLiteral("进账单")), 0);
+    EXPECT_EQ(templateCount(db, QStringLiteral("进账单")), 0);
+    EXPECT_EQ(templateCount(db, QStringLiteral("电汇单")), 0);
+}
+
+// A file without product data counts as complete while Omit is passed, so its bytes stay the
+// same. The default then adds what was left out.
+TEST(PrepareDatabaseFile, AddsOmittedProductDataOnlyWhenItIsIncluded)
+{
+    TempHome home;
+    home.createDatabase(ProductData::Omit);
+    const QString path = home.databasePath();
+    const QByteArray before = readAll(path);
+    EXPECT_EQ(prepareDatabaseFile(path, ProductData::Omit), QString());
+    EXPECT_EQ(readAll(path), before);
+
+    ASSERT_EQ(prepareDatabaseFile(path), QString());
+    Database db(path, QStringLiteral("product-data-added"));
+    EXPECT_GT(itemCount(db, QStringLiteral("进账单")), 0);
+    EXPECT_GT(templateCount(db, QStringLiteral("进账单")), 0);
+    EXPECT_GT(templateCount(db, QStringLiteral("电汇单")), 0);
 }
 
 // The added configtable row makes the file differ from a fresh one. A byte-for-byte comparison
@@ -287,6 +336,8 @@
         const QString message = prepareDatabaseFile(path);
         expectOneLineNaming(message, path, c.what);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.what << ": " << message.toStdString();
+        // Leaving out the product data makes no difference to what is refused or how.
+        EXPECT_EQ(prepareDatabaseFile(path, ProductData::Omit), message) << c.what;
         // Every refusal must leave the bytes exactly as they were written, including the empty
         // file.
         EXPECT_EQ(readAll(path), c.bytes) << c.what;
